Rubrics and captions bound to a data set can take their text from a single field, so a label such as city plus year needs an extra column in the model. Let the field name also be a list such as "City;Year", giving one line per record with the non-empty texts joined by a space. An unknown name in the list should end the binding, as an unknown single field does.

Today Update asks the link for one column through FLink->Field() and adds the text of that column for each record. If the field name is "City;Year" and no column carries exactly that header, Field is -1. Update then sets FBound to false, and the lines keep whatever they held before. Anyone who wants two columns in one label has to build a combined column in the model, although the records already hold both texts. The axis, the pie chart and the bars all pass their field name to SetField, so support inside Update serves all three.

The field name is already a string property, so a semicolon-separated list needs no new member and no change to how the setting is stored. I resolve the list in Update rather than in the link, because the link is declared as a link to one field and the data vectors use it too. TDataSet::FieldIndex already finds a column by its header, ignoring case, so it can resolve each name. The link's own answer comes first: if it finds a column for the whole name, that column alone is used. A model with a header that really is "City;Year" therefore keeps its present lines.

Take a record with City "Oslo" and Year 2023. With the field name "City;Year" the present code ends the binding and loads nothing, while the new code adds the line "Oslo 2023". With the field name "City" both give "Oslo". If Year is null, the list gives "Oslo" without a trailing space, because null and empty texts are left out before joining. If all the named fields are null, the line is empty but is still added, so the lines stay aligned with the records. That also keeps the result for a single null field, which is an empty line today.

If any name in the list is unknown, no columns are returned and the binding ends, just as it does for one unknown field. Showing the remaining fields would hide a typing mistake. Spaces around a name are trimmed and empty parts are skipped, so "City; Year;" works as well. A data set that is no longer active yields no columns from a list, which matches the link's documented -1 for an inactive data set.

Edits to the second field must also mark the lines stale. The link's OnChange is documented to run when a field or record was edited, without restricting that to its own field, so this probably works already, but it should be checked. Tests should pin down the joined text, a null part, a record with only null parts, an unknown name in the list, a header that itself contains a semicolon, and a reload after the second column changes. The comment at the top of the file speaks of one field and has to describe the list too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lines a component shows in its own string list, in a foreign list taken over by Set,
- * or in a list loaded from one field of a data set. On a foreign string list, Set installs this
+ * or in a list loaded from one or more fields of a data set; the field name "City;Year" names
+ * two of them, whose texts are joined by a space. On a foreign string list, Set installs this
  * object's handlers and keeps the old ones, which Release puts back when another list is taken and
  * on destruction. ListChanging and ListChanged call the holder's callbacks first, then the saved
  * handlers. A change reported by the link only marks the lines stale, and Update reloads them.
@@ -117,12 +118,44 @@
     FSource = nullptr;
 }
 
+namespace {
+
+// The columns that make up a line: the link's own field, else the fields of a list such as
+// "City;Year". Empty when any name of the list is no field of Set.
+QList<int> LineFields(const TQvListLink& Link, const TDataSet& Set) {
+    // The whole name goes first, so a header that contains a semicolon still works.
+    if (Link.Field() >= 0) return {Link.Field()};
+    QList<int> Fields;
+    if (!Set.Active()) return Fields;
+    const QStringList Names = Link.GetFieldName().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& Name : Names) {
+        const int Field = Set.FieldIndex(Name.trimmed());
+        if (Field < 0) return {};
+        Fields.append(Field);
+    }
+    return Fields;
+}
+
+// The line of the current record: the texts of Fields joined by spaces, null and empty ones
+// left out.
+QString LineText(const TDataSet& Set, const QList<int>& Fields) {
+    QStringList Texts;
+    for (const int Field : Fields) {
+        if (Set.FieldIsNull(Field)) continue;
+        const QString Text = Set.FieldValue(Field).toString();
+        if (!Text.isEmpty()) Texts.append(Text);
+    }
+    return Texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void TQvBoundStrings::Update() {
     if (!FBound || !FStale || FReading) return;
     TDataSet* Set = FLink->DataSet();
-    const int Field = FLink->Field();
+    const QList<int> Fields = Set ? LineFields(*FLink, *Set) : QList<int>();
     // A missing source, data set or field ends the binding; FStale is cleared below either way.
-    if (!FLink->GetDataSource() || !Set || Field < 0) {
+    if (!FLink->GetDataSource() || !Set || Fields.isEmpty()) {
         FBound = false;
     } else if (Set->Active() && !Set->ControlsDisabled()) {
         TStrings* List = Lines();
@@ -133,7 +166,7 @@
             if (auto* Strings = qobject_cast<TStringList*>(List))
                 Strings->SetCapacity(Set->RecordCount());
             ScanRecords(Set, [&] {
-                List->Add(Set->FieldIsNull(Field) ? QString() : Set->FieldValue(Field).toString());
+                List->Add(LineText(*Set, Fields));
             });
         } catch (...) {
             List->EndUpdate();
